The expiry tests check a disk quota in only one situation: it is too small for a single copy, so only the newest tag stays. Expiry that throws away everything but the newest tag whenever the quota is exceeded would pass as well. Please cover quotas that leave room for some or for all of the copies, a quota combined with a tag limit where either one is the tighter, and a version shared by several tags, which should use its space once. The results must not depend on the block size of the file system.

The Expiry table has three cases, and only one of them sets a quota. That case fills three copies and the live file with 8000 bytes each, sets the quota to 4 KB and takes a backup. A single copy is already larger than the quota, so only version 4 and its tag survive. The other two cases pass a quota of 0, which means none.

This leaves the real work of a quota untested. Expiry by space should drop the oldest tags until the rest fits and then stop. With a quota of 4 there is no point at which it could stop early, because nothing fits. An implementation that sees the quota exceeded and drops every tag but the newest gives exactly the expected result, although it would destroy backups that a user still has room for.

Take a quota with room for two copies, on a file system with blocks of 4096 bytes. A copy of 8000 bytes takes two blocks, which is 8 KB, so the four copies after the backup take 32 KB. With a quota of 17 KB, dropping the tag of version 1 leaves 24 KB, and dropping the tag of version 2 leaves 16 KB, which fits. Versions 3 and 4 must remain, with two tags. Under the present table, the only quota is 4, so the same four copies shrink to version 4 alone and the stopping point is never observed.

The numbers above depend on the block size, and the temporary directory can lie on any file system. A constant such as 17 in the table would therefore be fragile. I let a case state how many copies the quota has room for, and I compute the KB value in the loop, after build has written the copies, from the space that a.1 takes. The existing case keeps its literal 4, and the new room field defaults to 0, so the cases that do not mention it behave as before.

The size should not come from bk::spaceUsed, since expiry probably relies on that function and a mistake there would then cancel out. expectedKb computes the space independently from stat data, so I use that. It is defined further down, in an unnamed namespace, so a declaration in the earlier unnamed namespace is enough: both are the same namespace within one source file. Moving the whole function up would work too, but it would only shift code that does not change.

I add 1 KB to the computed quota on purpose. Whether a store that uses exactly its quota counts as exceeding it is not something the present checks settle, and I do not want to fix that by accident. With the extra KB, the wanted number of copies lies clearly below the quota, and one more copy lies clearly above it, because a copy of 8000 bytes takes far more than 1 KB.

A quota with room for all four copies is the opposite end. With blocks of 4096 bytes it comes to 33 KB against 32 KB used, so nothing may be deleted and four tags remain. This catches expiry that reacts to the mere presence of a quota, which the case with quota 0 cannot show.

The two settings also have to work together, as the header describes expiry by space first and by tag count afterwards. With room for three copies and a limit of 2, the quota leaves versions 2, 3 and 4, and the limit then removes version 2. With room for two copies and a limit of 3, the quota already leaves two tags and the limit has nothing to do. Both cases end with versions 3 and 4, but a different setting decides each time.

Sharing needs its own test, because the Expiry loop always adds a version, and I want to look at the space before anything expires. With tags 10 and 20 on version 2 and tag 30 on version 3, the header says that a run of equal versions is counted once. The space used is therefore two copies, not three. The copy a.1 exists as well, but no tag refers to it, so it adds nothing. A quota with room for two copies must leave all three tags alone.

Reducing the quota to room for one copy makes the sharing matter again. Dropping tag 10 frees nothing, because tag 20 still refers to a.2, so tag 20 has to go too. Only then does a.2 disappear, and tag 30 with a.3 remains. An implementation that drops one tag per excess copy would stop too early here. I call instADM_bk_expire directly, so no new tag or version gets in the way.

All these cases need copies of a known size, and the present quota case gets them by rewriting the files after loadTags has returned. Repeating that in each case would be clumsy, so loadTags takes an optional size. When it is given, the copies and the live file all hold the same filler of that many bytes. When it is left out, the contents stay "v1", "v2" and "live", so callers that pass two arguments get what they get today. The quota case also keeps its other property, namely that the live file equals the latest copy and the backup still creates version 4.

What I rely on without having read the implementation is that instADM_bk_expire measures the space again as tags go, or keeps an equivalent running sum. That is probably so, given the description of spaceUsed, but it is worth checking when the tests first run. No production code needs to change, and each existing check stays in place with the same expected values.

@@ -32,7 +32,9 @@
 
     ADM_bkTree* load() { return layout_.load(); }
     // An index with one file "a" (live at root/a) and the given tags; copies a.<v> hold "v<v>".
-    ADM_bkTree* loadTags(const std::vector<std::pair<long, int>>& tags, int version) {
+    // With a size other than 0, the copies and the live file all hold the same filler of that many
+    // bytes instead, for tests of the space they take.
+    ADM_bkTree* loadTags(const std::vector<std::pair<long, int>>& tags, int version, size_t size = 0) {
         // Builds the index text by hand: a header, one line per file with its current version, one
         // line per tag, and the end mark. For tags {{10, 2}} and version 3 the lines are
         // "a:a:3:5:" and "10:a/2::", so a tag may point to an older version than the file line.
@@ -40,24 +42,33 @@
         for (const auto& [time, v] : tags) text += std::to_string(time) + ":a/" + std::to_string(v) + "::\n";
         text += "--EOF--\n";
         kxtest::writeFile(index_, text);
-        // Every version from 1 up gets a copy, whether or not a tag refers to it. The contents
-        // differ from each other and from the live file, so a restore can be recognised by what it
-        // leaves in root/a.
-        for (int v = 1; v <= version; ++v) kxtest::writeFile(copy("a", v), "v" + std::to_string(v));
-        kxtest::writeFile(root_ + "/a", "live");
+        // Every version from 1 up gets a copy, whether or not a tag refers to it. Without a size the
+        // contents differ from each other and from the live file, so a restore can be recognised by
+        // what it leaves in root/a.
+        const std::string filler(size, 'k');
+        for (int v = 1; v <= version; ++v) {
+            kxtest::writeFile(copy("a", v), size > 0 ? filler : "v" + std::to_string(v));
+        }
+        kxtest::writeFile(root_ + "/a", size > 0 ? filler : "live");
         return load();
     }
     std::string copy(const std::string& name, int v) const { return store_ + "/" + name + "." + std::to_string(v); }
     bool has(const std::string& name, int v) const { return kxtest::fileExists(copy(name, v)); }
 };
 
+// The space the files take in KB, each rounded up to whole blocks; defined further down.
+long expectedKb(const std::vector<std::string>& paths);
+
 }  // namespace
 
 // Takes one more backup on top of the given tags and checks which copies survive. The new version
 // counts too: five tags become six, and a limit of 2 leaves versions 5 and 6. A limit or quota of
-// 0 means none. The newest tag stays even if it alone exceeds the quota.
+// 0 means none. A quota drops the oldest tags only until the rest fits, and the newest tag stays
+// even if it alone exceeds the quota.
 TEST_F(Versions, Expiry) {
-    const std::string eightK(8000, 'k');
+    // The live file is equal to the latest copy, and the backup still creates version 4. Every copy
+    // has 8000 bytes, so even one alone is over a quota of 4 KB.
+    auto threeCopies = [&] { return loadTags({{1, 1}, {2, 2}, {3, 3}}, 3, 8000); };
     struct Case {
         std::string name;
         std::function<ADM_bkTree*()> build;
@@ -65,6 +76,7 @@
         int maxTags;
         std::vector<int> kept, deleted;
         size_t tags;
+        int room = 0;  // when set, the quota has room for this many copies and replaces `quota`
     } cases[] = {
         {"no quota, no limit: nothing deleted",
          [&] { return loadTags({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 5); }, 0, 0,
@@ -72,16 +84,11 @@
         {"limit 2 on five tags keeps the newest two",
          [&] { return loadTags({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 5); }, 0, 2,
          {5, 6}, {1, 2, 3, 4}, 2},
-        {"quota below one copy keeps only the newest tag",
-         [&] {
-             // The live file is made equal to the latest copy, and the backup still creates
-             // version 4. Every copy has 8000 bytes, so even one alone is over the quota.
-             ADM_bkTree* t = loadTags({{1, 1}, {2, 2}, {3, 3}}, 3);
-             kxtest::writeFile(root_ + "/a", eightK);
-             for (int v = 1; v <= 3; ++v) kxtest::writeFile(copy("a", v), eightK);
-             return t;
-         },
-         4, 0, {4}, {1, 2, 3}, 1},
+        {"quota below one copy keeps only the newest tag", threeCopies, 4, 0, {4}, {1, 2, 3}, 1},
+        {"quota with room for all: nothing deleted", threeCopies, 0, 0, {1, 2, 3, 4}, {}, 4, 4},
+        {"quota with room for two keeps the newest two", threeCopies, 0, 0, {3, 4}, {1, 2}, 2, 2},
+        {"limit tighter than the quota", threeCopies, 0, 2, {3, 4}, {1, 2}, 2, 3},
+        {"quota tighter than the limit", threeCopies, 0, 3, {3, 4}, {1, 2}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +96,11 @@
         ASSERT_NE(tree, nullptr);
         // Both settings have to be made before the backup, because expiry runs as part of
         // instADM_bk_doBackups.
-        instADM_bk_setQuota(tree, c.quota);
+        long quota = c.quota;
+        // The space of a copy depends on the file system, so it is measured on a.1. The extra KB
+        // keeps the quota clear of the exact sum.
+        if (c.room > 0) quota = c.room * expectedKb({copy("a", 1)}) + 1;
+        instADM_bk_setQuota(tree, quota);
         instADM_bk_setMaxTags(tree, c.maxTags);
         EXPECT_EQ(instADM_bk_doBackups(tree, "snapshot\n"), 0);
         EXPECT_EQ(tree->tags.size(), c.tags);
@@ -139,6 +150,27 @@
 }
 
 }  // namespace
+
+// Tags 10 and 20 share version 2, so three tags take the space of two copies. The copy a.1, which
+// no tag refers to, adds nothing.
+TEST_F(Versions, QuotaCountsASharedVersionOnce) {
+    ADM_bkTree* tree = loadTags({{10, 2}, {20, 2}, {30, 3}}, 3, 8000);
+    ASSERT_NE(tree, nullptr);
+    const long oneCopy = expectedKb({copy("a", 2)});
+    EXPECT_EQ(bk::spaceUsed(tree), 2 * oneCopy);
+    instADM_bk_setQuota(tree, 2 * oneCopy + 1);
+    instADM_bk_expire(tree);
+    EXPECT_EQ(tree->tags.size(), 3u);
+    EXPECT_TRUE(has("a", 2));
+    // Dropping tag 10 alone frees nothing, so with room for one copy tag 20 has to go as well.
+    instADM_bk_setQuota(tree, oneCopy + 1);
+    instADM_bk_expire(tree);
+    ASSERT_EQ(tree->tags.size(), 1u);
+    EXPECT_EQ(tree->tags[0].time, 30);
+    EXPECT_FALSE(has("a", 2));
+    EXPECT_TRUE(has("a", 3));
+    EXPECT_EQ(instADM_bk_done(tree), 0);
+}
 
 // The same three files are stored on two file systems with different block sizes, so a fixed block
 // size in the accounting would fail on one of them.
